The last-plants scenarios trust answers that can mislead. A null from 种 may mean a missing card, a missing cell or a real refusal. A zombie that was never created counts as fallen. Whether a plant outlived its fight is read from an object that may already be freed, and a timed-out wait reports only false. Please make these answers unambiguous, so that a scenario passes only for the reason it states and a failed planting or wait describes the field. Also cover the refusal of these plants' cards when the sun or the charge falls short.

The helper 种 does four jobs in one body: it finds or creates the card, charges and clicks it, clicks the cell, and decides from a count whether a unit was placed. Every way this can go wrong ends in the same nullptr. A card template that yields no object returns null early. A cell that does not match leaves the click out and returns null at the end, and a genuine refusal returns null as well.

That hurts most where null is the expected answer. The overlord banana scenario plants two, asks for a third at column 1, row 4 and expects nullptr. The count is 2 before and 2 after, so the check holds. It would hold just as well if no cell matched that position, because then no cell is clicked and the count is still 2. The check names the limit of two per camp, but it does not prove that the card was ever played on a cell.

僵尸 has a quieter version of the same fault. It returns an empty ObjectRef when instantiate gives null, and the fights wait for `!z`. An empty reference satisfies that on the first evaluation, before a single step. In the tiger grass scenario, three zombies that were never created would make the wait succeed at once. The grass would then be found standing, and the scenario would pass without a fight.

The survival checks have a different weakness. They keep a raw Data_单位主属性 pointer through the fight and then call `object().destroy_pending()` on it. If the plant was eaten some seconds earlier, its object has been destroyed at the end of that frame, and Object's operator delete has handed the block back to BlockPool for reuse. The check then reads freed or recycled memory exactly in the case it exists to catch. An ObjectRef taken before the zombies arrive does not have this problem, since it reads as empty once its object is gone.

Finally, 直到 returns a plain bool. When a 90 second fight times out, the failure prints the condition and false. Nothing says whether the zombie is stuck, the plant is dead, or the battle has ended and the game speed is 0. These are scenarios over shipped content, so that information is what someone needs first.

I split planting along the lines where its answers differ. 卡 returns the card on the bar and 格 returns the cell, and each raises a test failure itself when its object is missing. 出牌 plays one on the other and only says whether that happened. On top of it, 种 means that a unit must appear, and 拒绝 means that the field must keep exactly the units of that kind it had. A null from 种 therefore always comes with a recorded failure, and an expected refusal has its own call.

I considered having 种 return a small result structure with a reason in it. Nearly every caller wants the unit pointer and nothing else, so each of them would have to unpack it. Keeping the pointer return leaves the ordinary plantings as they are, and only the banana's third card and the last tribute need a different call.

For recognising the new unit I move from the count to the object's serial. 种 notes the serial of the newest unit of the kind before playing, and accepts the last one listed afterwards only if its serial is higher. This still relies on find_components giving creation order, which world.h promises. It also no longer returns null when a planting adds one unit while another of the same kind vanishes in the same frame.

The ninth tribute needs care. Its planting completes the block, and the fusion can remove all the tributes before anyone looks for the new one. Today the null from 种 is simply ignored there. Under the stricter 种 that would become a failure, so this step uses 出牌 and asserts only that the card reached the cell. The checks after it, no tributes left and exactly one giant, already state what the fusion must do.

For diagnosis I add 战况, which lists the sun, whether the battle is over, the game speed, and every unit with its row, position, health, shield and state. 直到 becomes an AssertionResult that carries this text on a timeout. The scenarios already wrap it in ASSERT_TRUE, so they compile unchanged. The order of evaluation is also unchanged: the condition runs before each step and once after the last, which matters because some conditions record what they see. I print the tag and the state through PrintToString, so the text does not depend on how unit_record.h declares those two fields.

With separate helpers, the two refusals that the fixture's own comments state can be tested directly. One comment says that a card costing more than the stock is refused, and the other says that an uncharged card is refused. No scenario checks either. I run both over nine cards that the fights plant on bare cells with ample sun and a full charge, so the ground and the kind of plant are not a likely reason for the refusal.

The values for these cases must not depend on each card's data. For the sun I set the stock to `资源_价格 - 1`, so a price of 100 gives a stock of 99, and even a price of 0 gives -1. For the charge, 出牌 takes a shortfall that is 0 by default and 1 in this scenario. 已充能 compares `冷却_当前值 >= 冷却_上限值`, so a limit of 7.5 with a current value of 6.5 is uncharged. I do not plant the same card successfully after a refusal, because whether it stays selected depends on code in the card and the grid that would have to be checked first.

On the example values, the third banana still finds 2 units before and after, and 拒绝 succeeds because the two lists hold the same pointers. If no cell matched, 格 would fail the test with its column and row, and 拒绝 would fail too. A zombie that instantiate cannot make now fails the test by its template name, where today its wait would succeed in zero frames.

None of the existing expectations becomes weaker. The survival checks ask the same question through a handle, the banana check additionally requires the card to be played, and the time limits stay as they are. The comments that describe how 种 finds its cell, why the banana's third card yields null and why the last tribute goes unchecked would become false, so they change along with the code they explain.

@@ -4,8 +4,10 @@
 // shipped zombies walking down the rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
 using namespace 测试场;
 
 // Each test gets a fresh world of its own with the same seed. 种 places plants through real cards
-// and cells, 僵尸 sends zombies in, 直到 steps the world until a condition holds, and 点 taps what
+// and cells, 拒绝 expects such a placement to be turned down, 僵尸 sends zombies in, 直到 steps the
+// world until a condition holds, 还在 asks whether a unit outlived the fight, and 点 taps what
 // stands there. World time moves only when one of these helpers or the test steps it.
+// A card, cell or zombie that does not exist fails the test where it is asked for, so a missing
+// piece of content never passes for a refusal or a fallen zombie.
 class 新植物对战 : public ::testing::Test {
  protected:
   std::unique_ptr<World> w;
@@ -46,7 +51,7 @@
     ui->资源_阳光 = 9000;
     bar = w->create("卡牌框");
     ui->UI_卡牌框 = bar->ref();
-    // Cell centres lie 0.5 above the row's base line; 种 finds a cell by exactly this expression,
+    // Cell centres lie 0.5 above the row's base line; 格 finds a cell by exactly this expression,
     // so change both together.
     for (int r = 1; r <= 5; ++r)
       for (int c = 1; c <= 9; ++c) w->instantiate("Obj_地图格子", Vec3(列x(c), 行y(r) + 0.5f, 0));
@@ -59,38 +64,82 @@
   // Rounds to the nearest frame, so a quotient of 29.9999 for half a second still gives 30.
   int 秒(float s) const { return static_cast<int>(s / dt + 0.5f); }
 
-  // Plays the card of `标签` (charged at once) onto the cell at column c, row r, as a
-  // player does: the card, then the cell. The unit it placed, or null when refused.
-  Data_单位主属性* 种(const std::string& 标签, int c, int r) {
+  // The battle as it stands, for the text of a failure: the sun, the game's state, then a line
+  // for every unit.
+  std::string 战况() const {
+    std::ostringstream out;
+    out << "sun " << ui->资源_阳光 << ", battle " << (ui->游戏结束 ? "over" : "on") << ", game speed "
+        << Mannger_游戏管理器::get()->游戏属性_游戏速度 << ", units:";
+    for (auto* d : w->find_components<Data_单位主属性>()) {
+      if (d->object().destroy_pending()) continue;
+      const Vec3 p = d->transform().position();
+      out << "\n  " << ::testing::PrintToString(d->标签) << " row " << d->判断_行 << " at (" << p.x << ", " << p.y
+          << ") health " << d->生命值_当前值 << "/" << d->生命值_上限值 << " shield " << d->防具_当前值 << " state "
+          << ::testing::PrintToString(d->状态机_状态);
+    }
+    return out.str();
+  }
+  // The battle card of `标签`, put on the bar when first asked for. Null, with a failure, when the
+  // content has no such card.
+  Data_卡槽* 卡(const std::string& 标签) {
     // A card already on the bar is used again, so planting one kind repeatedly adds a single card.
     Data_卡槽* k = nullptr;
     for (Object* ch : bar->children())
       if (auto* s = ch->get<Data_卡槽>(); s && s->卡标签() == 标签) k = s;
+    if (k) return k;
+    Object* card = w->instantiate(w->content().find_template("卡槽_" + 标签), Vec3{}, bar);
+    if (card) k = card->get<Data_卡槽>();
     if (!k) {
-      Object* card = w->instantiate(w->content().find_template("卡槽_" + 标签), Vec3{}, bar);
-      if (!card) return nullptr;
-      k = card->get<Data_卡槽>();
-      k->模式_选卡框 = false;
-      k->模式_战斗框 = true;
-      w->step();
+      ADD_FAILURE() << "no card 卡槽_" << 标签;
+      return nullptr;
     }
+    k->模式_选卡框 = false;
+    k->模式_战斗框 = true;
+    w->step();
+    return k;
+  }
+  // The cell at column c, row r. Null, with a failure, when there is none.
+  Data_地图格子* 格(int c, int r) {
+    Data_地图格子* cell = nullptr;
+    // Exact float equality works because SetUp computed the position the same way.
+    for (auto* g : w->find_components<Data_地图格子>())
+      if (g->transform().position() == Vec3(列x(c), 行y(r) + 0.5f, 0)) cell = g;
+    if (!cell) ADD_FAILURE() << "no cell at column " << c << ", row " << r;
+    return cell;
+  }
+  // Plays the card of `标签` onto the cell at column c, row r, as a player does: the card, then
+  // the cell. The card is charged at once, up to `欠冷却` short of full. False only when the card
+  // or the cell is missing; what the game made of the two clicks is for the caller to judge.
+  bool 出牌(const std::string& 标签, int c, int r, float 欠冷却 = 0) {
+    Data_卡槽* k = 卡(标签);
+    Data_地图格子* cell = 格(c, r);
+    if (!k || !cell) return false;
     // Filled by hand because an uncharged card is refused, and tests plant the same kind on
     // successive frames.
-    k->冷却_当前值 = k->冷却_上限值;
+    k->冷却_当前值 = k->冷却_上限值 - 欠冷却;
     k->点击();
-    Data_地图格子* cell = nullptr;
-    // Exact float equality works because SetUp computed the position the same way. With no match
-    // nothing is clicked and the result is null.
-    for (auto* g : w->find_components<Data_地图格子>())
-      if (g->transform().position() == Vec3(列x(c), 行y(r) + 0.5f, 0)) cell = g;
-    // Success is judged by the count growing; back() relies on find_components listing the newest
-    // unit last. A placement that makes units of its own kind vanish can therefore also return
-    // null.
-    const size_t 前 = 单位(标签).size();
-    if (cell) cell->点击();
+    cell->点击();
     w->step();
+    return true;
+  }
+  // Plays the card and returns the unit it placed. Null, with a failure, when none appeared.
+  Data_单位主属性* 种(const std::string& 标签, int c, int r) {
+    // Serials grow with creation and find_components lists the newest unit last, so a new unit is
+    // the last one and has a higher serial than any of its kind before it.
+    const auto 前 = 单位(标签);
+    const std::uint64_t 旧 = 前.empty() ? 0 : 前.back()->object().serial();
+    if (!出牌(标签, c, r)) return nullptr;
     const auto 后 = 单位(标签);
-    return 后.size() > 前 ? 后.back() : nullptr;
+    if (!后.empty() && 后.back()->object().serial() > 旧) return 后.back();
+    ADD_FAILURE() << 标签 << " was not placed at column " << c << ", row " << r << "; " << 战况();
+    return nullptr;
+  }
+  // Plays the card and expects the game to turn it down: the units of its kind stay the same ones.
+  ::testing::AssertionResult 拒绝(const std::string& 标签, int c, int r, float 欠冷却 = 0) {
+    const auto 前 = 单位(标签);
+    if (!出牌(标签, c, r, 欠冷却)) return ::testing::AssertionFailure() << 标签 << " was never played";
+    if (单位(标签) == 前) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << 标签 << " was not refused at column " << c << ", row " << r << "; " << 战况();
   }
   std::vector<Data_单位主属性*> 单位(const std::string& 标签) const {
     std::vector<Data_单位主属性*> out;
@@ -103,16 +152,29 @@
     // x is a column number that may be fractional: 9 gives 8.4 and 9.5 gives 9.45. 列x takes an int
     // and would cut 9.5 down to 9.
     Object* o = w->instantiate(tpl, Vec3(列x(1) + 2.1f * (x - 1), 行y(r) - 0.2f, 0));
-    return o ? o->ref() : ObjectRef{};
-  }
-  bool 直到(const std::function<bool()>& 成立, float 秒数) {
+    if (!o) {
+      // An empty reference reads like a zombie that has fallen, so it must not go unnoticed.
+      ADD_FAILURE() << "no zombie " << tpl;
+      return ObjectRef{};
+    }
+    return o->ref();
+  }
+  // Steps the world until the condition holds; a wait that runs out tells how the battle stands.
+  ::testing::AssertionResult 直到(const std::function<bool()>& 成立, float 秒数) {
     // The condition runs before each step and once after the last, so it may also record what it
     // sees on the way.
     for (int i = 0; i < 秒(秒数); ++i) {
-      if (成立()) return true;
+      if (成立()) return ::testing::AssertionSuccess();
       w->step();
     }
-    return 成立();
+    if (成立()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << 秒数 << " s; " << 战况();
+  }
+  // Whether a unit is still on the field. It takes a reference made before the fight, because a
+  // plain pointer to a unit that fell points at freed memory.
+  ::testing::AssertionResult 还在(const ObjectRef& u) const {
+    if (Object* o = u.get(); o && !o->destroy_pending()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit is gone; " << 战况();
   }
   // A tap on the world point, as the pointer lands it.
   void 点(Vec2 p) {
@@ -126,6 +188,26 @@
     return "?";
   }
 };
+
+// Cards that the fights below plant on bare cells with ample sun and a full charge, so what is
+// missing in the two refusals here is the sun or the charge alone.
+constexpr const char* 可种卡[] = {"迅猛萝幼苗", "迅猛萝猎手", "骑士向日葵", "胡萝卜角龙", "野虎草",
+                                  "美须藤",     "霸王蕉",     "贪食茄贡品", "玉米狗"};
+
+TEST_F(新植物对战, ACardOneSunShortOfItsPriceIsRefused) {
+  for (const char* 标签 : 可种卡) {
+    Data_卡槽* k = 卡(标签);
+    ASSERT_TRUE(k);
+    ui->资源_阳光 = k->资源_价格 - 1;
+    // A frame for the card to take in the new stock.
+    w->step();
+    EXPECT_TRUE(拒绝(标签, 4, 3));
+  }
+}
+
+TEST_F(新植物对战, ACardShortOfItsFullChargeIsRefused) {
+  for (const char* 标签 : 可种卡) EXPECT_TRUE(拒绝(标签, 4, 3, 1));
+}
 
 TEST_F(新植物对战, VelociradishesPackTogetherAndBringDownAZombie) {
   Data_单位主属性* 幼 = 种("迅猛萝幼苗", 4, 3);
@@ -137,11 +219,12 @@
   w->run_frames(秒(0.5f));
   EXPECT_EQ(数字(幼), "2");
   EXPECT_EQ(数字(猎), "2");
+  const ObjectRef 幼苗 = 幼->object().ref();
   ObjectRef z = 僵尸(3);
   // The reference turns false when the object is destroyed, which for a basic zombie is the end of
   // its death animation, not the moment its health runs out.
   ASSERT_TRUE(直到([&] { return !z; }, 90)) << "the zombie falls";
-  EXPECT_FALSE(幼->object().destroy_pending());
+  EXPECT_TRUE(还在(幼苗));
 }
 
 TEST_F(新植物对战, AKnightSunflowerBeforeThreeSunflowersHoldsItsRow) {
@@ -150,10 +233,11 @@
   ASSERT_TRUE(k);
   w->run_frames(秒(0.5f));
   EXPECT_EQ(数字(k), "3");
+  const ObjectRef 骑士 = k->object().ref();
   // The second zombie starts half a column, 1.05 units, behind the first.
   ObjectRef z1 = 僵尸(3), z2 = 僵尸(3, "Obj_路障僵尸", 9.5f);
   ASSERT_TRUE(直到([&] { return !z1 && !z2; }, 120));
-  EXPECT_FALSE(k->object().destroy_pending());
+  EXPECT_TRUE(还在(骑士));
 }
 
 TEST_F(新植物对战, ACarrotTriceratopsCripplesItsFoeAndATapPutsItOnGuard) {
@@ -181,8 +265,9 @@
   // The grass stands in row 3 and is the only plant, so the zombies in rows 2 and 4 must fall to
   // it too.
   ObjectRef a = 僵尸(2), b = 僵尸(3), c = 僵尸(4);
+  const ObjectRef 虎草 = g->object().ref();
   ASSERT_TRUE(直到([&] { return !a && !b && !c; }, 90));
-  EXPECT_FALSE(g->object().destroy_pending());
+  EXPECT_TRUE(还在(虎草));
 }
 
 TEST_F(新植物对战, ATappedBeardVineTakesTheBitesMeantForTheWallBeforeIt) {
@@ -206,9 +291,9 @@
   Data_单位主属性* b = 种("霸王蕉", 1, 3);
   ASSERT_TRUE(b);
   ASSERT_TRUE(种("霸王蕉", 1, 2));
-  // Rows 2 and 3 already hold one each; the refused third leaves the count at 2, so 种 returns
-  // null.
-  EXPECT_EQ(种("霸王蕉", 1, 4), nullptr) << "two per camp";
+  // Rows 2 and 3 already hold one each; the third is played on a free cell and leaves just those
+  // two.
+  EXPECT_TRUE(拒绝("霸王蕉", 1, 4)) << "two per camp";
   ObjectRef z1 = 僵尸(3), z2 = 僵尸(3, "Obj_普通僵尸", 10);
   ASSERT_TRUE(直到([&] { return !z1 && !z2; }, 90));
   EXPECT_GT(b->transform().position().x, 列x(1)) << "it walked out of its cell";
@@ -230,16 +315,17 @@
   for (int k = 1; k < 8; ++k) ASSERT_TRUE(种("贪食茄贡品", 列[k], 行[k]));
   ASSERT_TRUE(种("贪食茄贡品", 3, 4));
   EXPECT_TRUE(单位("贪食茄巨兽").empty());
-  // The result is not checked, because the fusion can remove the tributes before 种 counts them.
-  种("贪食茄贡品", 列[0], 行[0]);
+  // Played with 出牌, because the fusion can remove the tributes before 种 looks for the new one.
+  ASSERT_TRUE(出牌("贪食茄贡品", 列[0], 行[0]));
   w->run_frames(2);
   EXPECT_TRUE(单位("贪食茄贡品").empty());
   ASSERT_EQ(单位("贪食茄巨兽").size(), 1u);
   Data_单位主属性* g = 单位("贪食茄巨兽")[0];
   EXPECT_FLOAT_EQ(g->transform().position().x, 列x(3));
+  const ObjectRef 巨兽 = g->object().ref();
   ObjectRef a = 僵尸(3), b = 僵尸(4, "Obj_普通僵尸", 9.3f);
   ASSERT_TRUE(直到([&] { return !a && !b; }, 90));
-  EXPECT_FALSE(g->object().destroy_pending());
+  EXPECT_TRUE(还在(巨兽));
 }
 
 TEST_F(新植物对战, TheCornDogLeapsToGuardTheRowNextToItsKennelAndComesHome) {
